The path translation code writes several small steps out twice: cutting a path into its non-empty parts, putting a DOS path together from a drive and its components, resolving symbolic links in a host path, and refusing a device name where a host file is wanted. The copies have to agree, yet only one of each pair explains the subtle point, so a correction to one can easily miss the other. Each of these four steps should be stated once, together with its explanation. Results, error codes and accepted paths must stay exactly as they are for callers.

Four steps in this code exist in two copies each. `split_parts` cuts text at a backslash and drops empty parts, and `dos_path_from_host` has the same loop for a slash. `full_path` and `dos_path_from_host` both start from the drive prefix plus a backslash and put a separator before every component but the first. `::realpath` is called into a `PATH_MAX` buffer in two places. `host_path` and `host_target` both turn a resolved device into `err_access_denied`.

None of these copies is wrong today. The trouble is that they carry rules which are easy to break, and that the explanation sits beside only one copy. The splitting loop in `split_parts` has a comment saying that `npos + 1` would wrap to 0 and the loop would never end. The slash version has the same conditional with no comment, so somebody tidying it could remove the guard without knowing why it is there.

The device refusal has the same weakness. In `host_path` a comment says that for a device `r->host` is only the drive's root, which must not be handed out as the path of a file. `host_target` needs that check even more, because its result is used for creating files: the atomic-write code and the library's temporary-file code both call it. There the check stands without the reason.

For splitting I want one function, `split_at`, that takes the text and the separator. `split_parts` keeps its name and signature, since it is a shared internal of the DOS layer, and becomes a call with a backslash. The slash case in `dos_path_from_host` calls the same function. The remark about empty parts and the one about `npos` both move to the single loop.

The two loops differ in what they store: `split_parts` returns `std::string` values, while the slash loop collects `std::string_view` values into `path`. I choose strings for the shared function, because `split_parts` must return them anyway and a second conversion step would bring back some of the bulk. The cost is one small copy per host component, and each component already leads to a directory listing, so the copy does not matter. Comparing a part with `e.host_name` and passing it to `upper` both work with a string.

For building the result, `join_dos` takes a drive number and a list of components and returns the full path. With no components it returns the bare root, which is what `full_path` relies on: right after the join it adds a trailing backslash only if `comps` is not empty. That condition stays where it is, because keeping a trailing separator is a rule about the input of `full_path` and not about joining in general.

In `dos_path_from_host` the output is currently appended to inside the loop that also lists directories and looks for names. I would rather collect the DOS names in a vector and join them at the end. The loop is then concerned only with finding the name for each part, and the check for `i > 0` disappears from it. The order of the work is unchanged: a missing directory still returns before anything is joined, and a missing last name is still recorded in upper case before the loop stops.

One detail needs care there. `found` points into `entries`, and that vector is passed to `list_names` again on the next round. Pushing `found->short_name` copies the string into `names`, so nothing refers to an old listing by the time the path is joined. The use of `found->host_name` to extend `host` still happens in the same round.

For symbolic links, `real_host_path` wraps `::realpath` and returns nothing when the call fails. The two users react differently to failure: the drive search skips a root that cannot be resolved, while the path itself simply gets no second try. An optional lets each keep its own reaction and removes both buffers. I leave the order alone, so the path is compared as written first and links are resolved only when no drive fits.

For devices, `resolve_file` calls `detail::resolve` with the wanted mode and refuses a result whose `device` is set. I considered putting the refusal into `resolve` itself, next to its `device_names` parameter, but `resolve` has to be able to report a device, and other parts of the DOS layer probably depend on that. A wrapper used by `host_path` and `host_target` keeps that ability intact. If `resolve` fails, its empty result is passed on without touching the error it has set.

Take the text `\A\\B\` in `split_parts`. The present loop meets an empty part before the first backslash, then `A`, then an empty part between the doubled backslashes, then `B`, after which the rest is empty and the loop ends. The result is `A` and `B`. With `split_at` and a backslash the same parts are met in the same order, and the result is again `A` and `B`. The host text `/x//y.txt` cut at a slash gives `x` and `y.txt` both ways.

For the whole way back from the host, suppose drive D has the root `/srv/d` and the path is `/srv/d/x/y.txt`, where `x` exists with the short name `X` and `y.txt` does not exist. The present lines start with `D:\`, append `X`, then a backslash and `Y.TXT`, giving `D:\X\Y.TXT`. The new lines collect `X` and `Y.TXT` and join them to the same text. If the path is the root itself there are no parts, and both forms give `D:\`.

I also thought about moving the whole `pick` lambda out into a function of its own. It is long, but it exists only once, so moving it would remove no duplication and would make the result harder to review. I only replace the link resolution inside it and keep its matching and length logic untouched.

Since behaviour must not move, the existing path tests are the main safeguard, including the expectation that a host path to `x/y.txt` under drive D is shown as `D:\X\Y.TXT`. If a case is missing, the useful ones are a host path with a doubled slash, a host path equal to a drive's root, a root reached only through a symbolic link, and a device name given to both `host_path` and `host_target`, each expected to leave error 5. All of these should pass before the change as well as after it.

@@ -53,6 +53,57 @@
     return !comp.empty();
 }
 
+// Splits text at sep. Leading, doubled and trailing separators give empty parts, which are
+// dropped: "\A\\B\" split at '\' yields "A" and "B".
+std::vector<std::string> split_at(std::string_view text, char sep) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        std::size_t end = text.find(sep);
+        std::string_view part = text.substr(0, end);
+        // Without the npos case, npos + 1 would wrap to 0 and the loop would never end.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!part.empty()) {
+            out.emplace_back(part);
+        }
+    }
+    return out;
+}
+
+// The full DOS path of the components below a drive's root: "C:\A\B", or "C:\" when there are
+// none.
+std::string join_dos(int drive, const std::vector<std::string>& comps) {
+    std::string out = drive_prefix(drive) + "\\";
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        if (i > 0) {
+            out += '\\';
+        }
+        out += comps[i];
+    }
+    return out;
+}
+
+// The host path with its symbolic links resolved; nothing when realpath() fails, as it does for a
+// path that does not exist.
+std::optional<std::string> real_host_path(const std::string& path) {
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buf);
+}
+
+// resolve() for callers that need a host file: a device name is refused with error 5.
+std::optional<detail::Resolved> resolve_file(std::string_view dos_path, detail::Want want) {
+    auto r = detail::resolve(dos_path, want);
+    // For a device r->host is only the drive's root, which must not be handed out as the path of a
+    // file.
+    if (r && !r->device.empty()) {
+        detail::fail_code(err_access_denied);
+        return std::nullopt;
+    }
+    return r;
+}
+
 } // namespace
 
 namespace detail {
@@ -65,20 +116,7 @@
 }
 
 std::vector<std::string> split_parts(std::string_view text) {
-    std::vector<std::string> out;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t sep = rest.find('\\');
-        std::string_view part = rest.substr(0, sep);
-        // Without the npos case, npos + 1 would wrap to 0 and the loop would never end.
-        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
-        // Leading, doubled and trailing separators give empty parts, which are dropped: "\A\\B\"
-        // yields "A" and "B".
-        if (!part.empty()) {
-            out.emplace_back(part);
-        }
-    }
-    return out;
+    return split_at(text, '\\');
 }
 
 // Walks the path from the drive's root, keeping the host path and the DOS path in step. With
@@ -214,13 +252,7 @@
         }
         comps.push_back(std::move(part));
     }
-    out.path = drive_prefix(drive) + "\\";
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        if (i > 0) {
-            out.path += '\\';
-        }
-        out.path += comps[i];
-    }
+    out.path = join_dos(drive, comps);
     // A root already ends in a backslash, so a second one is added only after a component.
     if (trailing && !comps.empty()) {
         out.path += '\\';
@@ -236,26 +268,16 @@
 }
 
 std::optional<std::string> host_path(std::string_view dos_path) {
-    auto r = detail::resolve(dos_path, detail::Want::existing);
+    auto r = resolve_file(dos_path, detail::Want::existing);
     if (!r) {
         return std::nullopt;
     }
-    // For a device r->host is only the drive's root, which must not be handed out as the path of a
-    // file.
-    if (!r->device.empty()) {
-        detail::fail_code(err_access_denied);
-        return std::nullopt;
-    }
     return r->host;
 }
 
 std::optional<HostTarget> host_target(std::string_view dos_path) {
-    auto r = detail::resolve(dos_path, detail::Want::creatable);
+    auto r = resolve_file(dos_path, detail::Want::creatable);
     if (!r) {
-        return std::nullopt;
-    }
-    if (!r->device.empty()) {
-        detail::fail_code(err_access_denied);
         return std::nullopt;
     }
     return HostTarget{r->host, r->exists};
@@ -277,11 +299,11 @@
             }
             std::string r = *root;
             if (real_roots) {
-                char buf[PATH_MAX];
-                if (::realpath(r.c_str(), buf) == nullptr) {
+                auto real = real_host_path(r);
+                if (!real) {
                     continue;
                 }
-                r = buf;
+                r = *real;
             }
             // The character after the root must be '/', so that "/srv/c" holds "/srv/c/x" but not
             // "/srv/cd".
@@ -300,9 +322,8 @@
     // Only when no drive fits are links resolved on both sides; realpath() needs an existing path,
     // so a new file gets no second try.
     if (drive < 0) {
-        char buf[PATH_MAX];
-        if (::realpath(path.c_str(), buf) != nullptr) {
-            path = buf;
+        if (auto real = real_host_path(path)) {
+            path = *real;
             std::tie(drive, len) = pick(path, true);
         }
     }
@@ -311,17 +332,8 @@
         return std::nullopt;
     }
     std::string host = *st.drives[static_cast<std::size_t>(drive)].root;
-    std::string out = drive_prefix(drive) + "\\";
-    std::string_view rest = std::string_view(path).substr(len);
-    std::vector<std::string_view> parts;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
+    std::vector<std::string> parts = split_at(std::string_view(path).substr(len), '/');
+    std::vector<std::string> names; // the DOS name of each part
     std::vector<detail::NameEntry> entries;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         int err = 0;
@@ -338,23 +350,20 @@
                 break;
             }
         }
-        if (i > 0) {
-            out += '\\';
-        }
         if (found == nullptr) {
             // Only the last name may be missing; a missing directory is an error.
             if (i + 1 < parts.size()) {
                 detail::fail_code(err_path_not_found);
                 return std::nullopt;
             }
-            out += upper(parts[i]); // a new file: shown as it will be created
+            names.push_back(upper(parts[i])); // a new file: shown as it will be created
             break;
         }
-        out += found->short_name;
+        names.push_back(found->short_name);
         host = detail::join_host(host, found->host_name);
     }
     detail::clear_error();
-    return out;
+    return join_dos(drive, names);
 }
 
 std::optional<std::string> command_line_path(std::string_view arg) {
